Setting SDL_VIDEODRIVER=x11 makes start-up less reliable than leaving the variable unset. By default, the X11 driver is tried again for up to two seconds, so a resetting X server does no harm. When the user names x11, it gets two immediate tries and then fails, although the server may be back a moment later. A named x11, in any letter case, should get the same patience whenever DISPLAY is set, even though an unreachable display then takes about two seconds to report. Other named drivers should still fail without waiting, and the failure messages should stay as they are.

startVideo has two separate routes to a running driver. With SDL_VIDEODRIVER unset or empty, it calls startX11, which repeats startDriver("x11") with a pause of x11RetryGap until x11RetryTime is over. With a driver named, it calls startDriver(nullptr) at most twice, with no pause between the calls, and then gives up. The retry therefore depends on who chose the driver, and not on which driver it is.

That is the wrong criterion. The retry exists because an X server resets when its last client leaves, and it refuses connections while it does so. The constants allow 2000 ms of trying with pauses of 20 ms, against a reset of up to a quarter of a second. SDL 1.2's probe connection can set off that reset by itself, and this happens just the same when the user wrote x11 into the environment. Two starts directly after one another can easily both fall inside the reset.

Take SDL_VIDEODRIVER=x11 and DISPLAY=:99, with a server that needs 100 ms to come back. Under the present lines, both startDriver(nullptr) calls are refused, sayVideoFailed prints its line and startVideo returns false. Under the new lines, the refused starts are followed by SDL_Delay(20) and further starts, so after roughly 100 ms a start succeeds and startVideo returns true. With SDL_VIDEODRIVER unset, the same server already causes no failure today.

The smallest remedy would be to send a named x11 into startX11 and leave the rest alone. However, that function returns false without any start when DISPLAY is missing, so sayVideoFailed would have no fresh reason from SDL to print. I prefer one function, startWithRetry, which takes any driver name and decides for itself whether waiting makes sense. It waits only if the driver is X11 and DISPLAY is set, because without DISPLAY there is no named server that could come back. The default route keeps its own rule in startVideo: without DISPLAY, nothing is started at all.

Once every start knows its driver by name, the nullptr case of startDriver has no purpose. Setting SDL_VIDEODRIVER to the value it already holds does no harm, and the old value is put back afterwards as before. driverRunning can then take the name as a parameter instead of reading it from the environment again. Its fallback word "video" goes too. It cannot be reached today, because a start either sets x11 or runs with a non-empty name already in the variable.

The failure reason needs some care. The comment on driverRunning says that sdl12-compat answers a second start after a failed one with success although no driver runs. In that case driverRunning shuts the subsystem down and sets "x11 not available". Today the second of the two starts decides which reason a named driver prints. If I simply repeated single starts, the last one could be either kind, and the printed reason would depend on timing. I therefore keep the two starts together as one round, in startTwice, so that each round should end with the same reason as today's pair.

The default route gets the same rounds of two. This costs one more quick start per round when the display is unreachable, and its message does not use SDL's reason anyway. With sdl12-compat it probably helps a little, since the pretended start no longer uses up a round and its pause. The time limit is still checked after each failed round, with the same comparison against x11RetryTime.

The comparison with x11 ignores case. SDL 1.2 probably matches driver names that way itself, so X11 would start the same driver and should get the same patience. strcasecmp comes from the POSIX header strings.h, which is no new kind of dependency because the code already relies on setenv and unsetenv. The name is passed to SDL exactly as the user wrote it. A name such as nosuch still gets two starts without a pause, and then the line from sayVideoFailed.

One detail could cause trouble. The pointer that getenv returns for SDL_VIDEODRIVER may become invalid as soon as a start calls setenv on the same variable. Today named is not used after the first start, but the new code passes the name through several starts. startVideo therefore copies it into a std::string before anything changes the environment.

There is a price. With x11 named and a display that is truly unreachable, startVideo now takes about two seconds to return false instead of failing at once. The same holds if SDL has no X11 driver, because the code does not tell that failure from a refused connection. The error window calls startVideo(true), so it probably waits once more if it is used after such a failure. The default route already behaves like this, and I find the delay acceptable for a case that ends in an error anyway. The comment on startX11 also refers to x11Attempts, while the constant used there is x11RetryTime, so the new comment names the latter.

A test should pin down four things. With x11 named and an X server that begins to accept connections only after a short delay, startVideo should return true. With x11 named and a dead DISPLAY, it should return false after about x11RetryTime and print one "Video initialization failed" line. With x11 named and no DISPLAY, or with an unknown driver, it should fail without a pause. In all of these cases SDL_VIDEODRIVER should hold its previous value afterwards, and it should still be unset if it was unset before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "1-app/display/video.h"
 
@@ -14,45 +15,51 @@
 // driver runs (a mode set then fails, or the game runs on no display at all):
 // only a driver with a name counts as started. Its own reason would only say that
 // video is not started, so the reason given names the driver that is not there.
-bool driverRunning() {
+bool driverRunning(const std::string &driver) {
     char name[64];
     if (SDL_VideoDriverName(name, sizeof name) != nullptr) {
         return true;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const char *named = getenv("SDL_VIDEODRIVER");
-    SDL_SetError("%s not available", named != nullptr && named[0] != '\0' ? named : "video");
+    SDL_SetError("%s not available", driver.c_str());
     return false;
 }
 
-// One start of the video subsystem with driver (nullptr: SDL's own choice, from
-// SDL_VIDEODRIVER), which SDL reads from the environment; the environment is put
-// back afterwards.
-bool startDriver(const char *driver) {
+// One start of the video subsystem with driver, which SDL reads from the
+// environment; the environment is put back afterwards.
+bool startDriver(const std::string &driver) {
     const char *before = getenv("SDL_VIDEODRIVER");
     bool hadOne = before != nullptr;
     std::string saved = hadOne ? before : "";
-    if (driver != nullptr) {
-        setenv("SDL_VIDEODRIVER", driver, 1);
-    }
-    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && driverRunning();
-    if (driver != nullptr && hadOne) {
+    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && driverRunning(driver);
+    if (hadOne) {
         setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    } else if (driver != nullptr) {
+    } else {
         unsetenv("SDL_VIDEODRIVER");
     }
     return started;
 }
 
-// The X11 driver, tried again while an X server resets (see x11Attempts).
-bool startX11() {
+bool displaySet() {
     const char *display = getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') {
-        return false;
-    }
+    return display != nullptr && display[0] != '\0';
+}
+
+// One round of two starts. The second may be the one sdl12-compat only pretends
+// (see driverRunning); keeping the two together lets every failed round end with
+// the same reason.
+bool startTwice(const std::string &driver) {
+    return startDriver(driver) || startDriver(driver);
+}
+
+// Starts driver, whoever chose it. X11 is tried again while an X server resets
+// (see x11RetryTime), if DISPLAY names one; any other driver gets one round.
+bool startWithRetry(const std::string &driver) {
+    bool mayReset = strcasecmp(driver.c_str(), "x11") == 0 && displaySet();
     Uint32 start = SDL_GetTicks();
-    while (!startDriver("x11")) {
-        if (SDL_GetTicks() - start >= x11RetryTime) {
+    while (!startTwice(driver)) {
+        if (!mayReset || SDL_GetTicks() - start >= x11RetryTime) {
             return false;
         }
         SDL_Delay(x11RetryGap);
@@ -83,21 +90,16 @@
         return false;
     }
     const char *named = getenv("SDL_VIDEODRIVER");
-    if (named == nullptr || named[0] == '\0') {
-        if (startX11()) {
-            return true;
-        }
-        if (!quiet) {
-            sayNoDisplay();
-        }
-        return false;
-    }
-    // A named driver gets a second try, as the first mode set used to give it.
-    if (startDriver(nullptr) || startDriver(nullptr)) {
+    bool byUser = named != nullptr && named[0] != '\0';
+    // A copy, since each start sets the variable that named points into.
+    std::string driver = byUser ? named : "x11";
+    if ((byUser || displaySet()) && startWithRetry(driver)) {
         return true;
     }
-    if (!quiet) {
+    if (!quiet && byUser) {
         sayVideoFailed();
+    } else if (!quiet) {
+        sayNoDisplay();
     }
     return false;
 }
